Opening a picture by its content goes wrong for a TGA file that carries a ten-byte image ID. The first byte of a TGA file is the length of that ID, and the value 10 is also the byte by which we recognise PCX. Such a file is therefore handed to the PCX reader, although the same picture with an ID of another length reaches the TGA reader. Ordinary grey, true-colour and colour-mapped TGA files with a ten-byte ID should go to the TGA reader, and real PCX files must keep opening as they do now.

ReadByContent decides between formats by the first bytes of the data. Most of its tests compare several bytes, but the PCX test is StartsWith(in, {0x0A}), a single byte. Whatever matches none of the tests falls through to ReadTga at the end. The comment above the function admits that both of these are weak, and that TGA simply gets what is left.

The trouble is that TGA has no signature, so its first byte is ordinary data. It holds the length of the image ID, a free text field that follows the header, and any value from 0 to 255 is legal there. When a writer stores an ID of ten bytes, the file starts with 0x0A and the PCX test claims it before ReadTga gets a turn. Nothing about the picture itself is unusual.

Take a header of 0A 00 02, then nine zero bytes, then 40 00 20 00 18 00. That is a plain true-colour TGA of 64 by 32 pixels at 24 bits with a ten-byte ID. Under the present lines the first byte matches and the data goes to ReadPcx, which probably refuses it, so the caller gets an empty picture. Change the first byte to 09 and lengthen or shorten nothing but the ID, and the same picture reaches ReadTga. Drag and drop and the stamp dialogs both open files with kOpenByContent, so a user meets this as one file that will not open among others that do.

Moving the TGA reader ahead of the PCX test is not an answer, because then every PCX file would first be offered to a reader for a format without a signature. Calling ReadPcx first and ReadTga only after a refusal is closer, but it relies on how strictly ReadPcx checks its header. If that reader accepts a strange encoding byte, the result is a picture full of noise instead of a refusal. I prefer to settle the question from the header before either reader runs.

The two headers differ clearly in their second and third bytes. In PCX these are the version, which is 0, 2, 3, 4 or 5, and the encoding, which is 1 for run-length coding. In TGA they are the colour map type, 0 or 1, and the image type, which is 1, 2 or 3 for plain data and 9, 10 or 11 for run-length coded data. The new LooksLikeTga reads those fields and then checks that the size and the pixel depth make sense for the image type.

The usual PCX header, 0A 05 01 08, fails at once because a colour map type of 5 is greater than 1, so it still goes to ReadPcx. The delicate case is version 0, which gives 0A 00 01. Read as TGA, that is a colour-mapped image that declares no colour map, which contradicts itself. This is why LooksLikeTga insists that image types 1 and 9 come with a colour map type of 1. With that rule none of the real PCX versions can be mistaken for TGA.

A colour-mapped TGA starts with 0A 01 01, and no PCX version 1 exists, so the first three bytes already point to TGA. I still want more evidence there, since the third byte agrees with PCX. For these types the function also requires a colour map length other than 0 at offset 5 and an entry size of 15, 16, 24 or 32 bits at offset 7. A header with 256 entries of 24 bits, a real width and height and 8-bit pixels passes.

The depth check depends on the image type. Colour-mapped and grey pixels have 8 or 16 bits, where 16 bits of grey means grey with alpha, and true-colour pixels have the same four sizes as colour map entries. Width at offset 12 and height at offset 14 must not be 0. Le16 from dib_codecs.h already reads little-endian values from an Input, so no new byte handling is needed for these.

The function answers false for data shorter than the 18-byte header. A short fragment that starts with 0x0A therefore goes to ReadPcx exactly as before, and the direct indexing of single bytes stays inside the data. The same holds for a header whose fields do not add up to a TGA: when in doubt, the present choice stands. The new question is only asked when the first byte is 0x0A, so files with another first byte take the same route as today.

I considered using LooksLikeTga to guard the final ReadTga as well, so that arbitrary data would be turned away sooner. That would change which odd TGA files open today, and it has nothing to do with the collision. The fallback stays unconditional. The comment above ReadByContent does need new wording, because PCX is no longer known by one byte alone, and the overview at the top should mention that header fields now take part in the choice.

Whether ReadTga skips the image ID correctly still has to be checked, but it probably does, since the length of the ID is part of the basic header and IDs of other lengths already reach that reader.

A test can build the 64 by 32 file in memory with a ten-byte ID, open it with kOpenByContent, and compare size and pixels with the same picture stored without an ID. Grey and colour-mapped variants should follow, plain and run-length coded. On the other side, a PCX written by SaveDibToMemory should still open, and so should one whose version byte is set to 0 if the PCX reader takes it now. That last case pins down the colour map rule.

@@ -15,7 +15,8 @@
 
 // Makes dib pictures, reads and writes single pixels, and routes whole pictures to the codec for
 // their content or save type. Loading goes from OpenDib through ReadPictureFile to
-// OpenDibFromMemory, which picks a reader by mode or through ReadByContent. Saving goes from
+// OpenDibFromMemory, which picks a reader by mode or through ReadByContent. The content is judged
+// by its first bytes and, where PCX and TGA collide, by further header fields. Saving goes from
 // SaveDib through SaveDibToMemory to a writer and then to the file. Exceptions from the codecs are
 // caught here, and a failure shows as an empty dib or as false with an empty buffer. Settings are
 // passed in with each call and no state is kept between calls.
@@ -106,6 +107,31 @@
 
 namespace {
 
+// Bytes in a TGA header; the image ID, the colour map and the pixels follow it.
+constexpr size_t kTgaHeaderSize = 18;
+
+// The colour-mapped image types of TGA: 1 is plain, 9 run-length coded.
+bool IsMappedTgaType(uint8_t type) { return type == 1 || type == 9; }
+
+// The sizes a true-colour TGA pixel or a colour map entry can have.
+bool IsTgaColourDepth(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Whether a TGA image type can have pixels of this many bits; false for an unknown type.
+bool TgaDepthFits(uint8_t type, uint8_t bits) {
+    switch (type) {
+        // Colour-mapped: the pixels are indexes.
+        case 1:
+        case 9: return bits == 8 || bits == 16;
+        // True colour.
+        case 2:
+        case 10: return IsTgaColourDepth(bits);
+        // Grey, at 16 bits with alpha.
+        case 3:
+        case 11: return bits == 8 || bits == 16;
+        default: return false;
+    }
+}
+
 bool StartsWith(Input in, std::initializer_list<uint8_t> magic) {
     if (in.size() < magic.size()) return false;
     size_t i = 0;
@@ -114,8 +140,28 @@
     return true;
 }
 
-// Goes from clear signatures to weak ones: PCX is known by a single byte, and TGA, which has no
-// signature at its start, gets what is left. A test for a further format belongs above these two.
+// Tells a TGA header from a PCX one when the first byte, the length of the TGA image ID, happens
+// to be the PCX signature 10. The next two bytes are the colour map type and the image type in
+// TGA, but the version (0, 2, 3, 4 or 5) and the encoding (1) in PCX.
+bool LooksLikeTga(Input in) {
+    if (in.size() < kTgaHeaderSize) return false;
+    const uint8_t map_type = in[1];
+    const uint8_t image_type = in[2];
+    if (map_type > 1) return false;
+    if (IsMappedTgaType(image_type)) {
+        // PCX version 0 reads as a colour-mapped image without a colour map, which no TGA is.
+        if (map_type != 1) return false;
+        // The map needs entries, and entries of a possible size.
+        if (Le16(in, 5) == 0 || !IsTgaColourDepth(in[7])) return false;
+    }
+    // Width and height.
+    if (Le16(in, 12) == 0 || Le16(in, 14) == 0) return false;
+    return TgaDepthFits(image_type, in[16]);
+}
+
+// Goes from clear signatures to weak ones: PCX has a signature of a single byte, which a TGA with
+// an image ID of 10 bytes shares, so there the header fields decide. TGA, which has no signature
+// at its start, also gets what is left. A test for a further format belongs above these two.
 bool ReadByContent(Input in, dib& d, const DibSettings& s) {
     if (StartsWith(in, {'B', 'M'})) return ReadBmp(in, d);
     if (StartsWith(in, {0xFF, 0xD8})) return ReadJpeg(in, d, s.jpeg_want_cmyk, s.jpeg_adobe_inverted);
@@ -125,7 +171,8 @@
     if (StartsWith(in, {0, 0, 0, 12, 'j', 'P', ' ', ' '}) || StartsWith(in, {0xFF, 0x4F, 0xFF, 0x51}))
         return ReadJp2(in, d, s.jpeg2000_get_back_cmyk);
     if (StartsWith(in, {'F', 'O', 'R', 'M'})) return ReadIff(in, d);
-    if (StartsWith(in, {0x0A})) return ReadPcx(in, d);
+    // Only a header that is sound as TGA is taken away from the PCX reader.
+    if (StartsWith(in, {0x0A})) return LooksLikeTga(in) ? ReadTga(in, d) : ReadPcx(in, d);
     return ReadTga(in, d);
 }
 
